The find test checks a CSV result less strictly than a JSON one. It reads x, y and angle from the match line, but a wrong scale, score or fitError passes unnoticed. The CSV search also leaves out the scale range, although its comment calls it the same search. The six values in the CSV line should meet the same expectations as a JSON match, for the same search.

The CSV half of FindsARenderedPlateAtItsPoseAsJsonOrCsv compares the header with "x,y,angle,scale,score,fitError". It then streams only x, y and angle out of the first line, and finally checks that no second line follows. The header promises six columns, but the last three are never read. The JSON half hands its match to expectAtThePose, which also requires a scale within 0.005 of 1.0, a score above 0.8 and a fitError below 0.3. The CSV writer could therefore swap score and fitError, or print the wrong field under scale, and this test would still pass.

Take a line whose x, y and angle are right and which ends in 2,0,9. Under the present lines it passes, because the stream stops after the angle. Under the new lines the value 2 fails the scale check, 0 fails the score check and 9 fails the fitError check. A line with the same start that ends in 1,0.95,0.1 passes both ways.

I could declare three more doubles, extend the chain of >> and write three more comparisons. That would repeat the tolerances of expectAtThePose, and the two formats could drift apart when one set is adjusted. Instead I turn the CSV text into the same kind of JSON array that matchesOf returns, with each value stored under the name of its column. The test can then call expectAtThePose unchanged. The header comparison moves into that reader with its exact text, so the column order stays pinned, and taking the keys from the header avoids writing the names twice.

The comment says "The same search as CSV", yet the CSV command line gives no --scale, so its scale column only shows what the default range yields. I pass 0.9 to 1.1 there, which is probably the range of the JSON search earlier in the test; I still have to check that the two agree. With equal arguments, both searches should find the same match. The CSV values should then meet the same limits, provided the writer does not round them coarsely, which is unlikely given these tolerances.

The size check on the array replaces both the ASSERT_TRUE on the first line and the EXPECT_FALSE on a second one, because each line after the header becomes one element. A line with too few values lacks a key, so match.at throws and the test fails. A word that is not a number makes std::stod throw, with the same effect. Values beyond the sixth column are ignored, as values beyond the third are today. The test should pin down one match whose six named values are all plausible; the exact number of digits in the CSV is better left open.

@@ -83,6 +83,25 @@
     EXPECT_LT(match.at("fitError").get<double>(), 0.3);
 }
 
+// The matches of a CSV result in the form matchesOf gives: one object per line
+// after the header, each value under the name of its column.
+nlohmann::json matchesOfCsv(const std::string& text) {
+    std::istringstream csv(text);
+    std::string header, line;
+    std::getline(csv, header);
+    EXPECT_EQ(header, "x,y,angle,scale,score,fitError");
+    nlohmann::json matches = nlohmann::json::array();
+    while (std::getline(csv, line)) {
+        std::istringstream names(header), fields(line);
+        std::string name, field;
+        nlohmann::json match = nlohmann::json::object();
+        while (std::getline(names, name, ',') && std::getline(fields, field, ','))
+            match[name] = std::stod(field);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 TEST(Find, FindsARenderedPlateAtItsPoseAsJsonOrCsv) {
     const ScratchDir dir;
     const std::string model = dir.write("plate.json", kPlate);
@@ -97,20 +116,13 @@
     expectAtThePose(matchesOf(json)[0]);
 
     // The same search as CSV, into a file: a header and one line per match.
-    ASSERT_EQ(run({"find", model, image, "--format", "csv", "-o", dir / "found.csv"}).code, 0);
-    std::istringstream csv(slurp(dir / "found.csv"));
-    std::string header, line;
-    std::getline(csv, header);
-    EXPECT_EQ(header, "x,y,angle,scale,score,fitError");
-    ASSERT_TRUE(std::getline(csv, line));
-    std::istringstream fields(line);
-    double x = 0, y = 0, angle = 0;
-    char comma = 0;
-    fields >> x >> comma >> y >> comma >> angle;
-    EXPECT_NEAR(x, kPose.x, 0.1);
-    EXPECT_NEAR(y, kPose.y, 0.1);
-    EXPECT_NEAR(std::remainder(angle - kPose.angle, 360.0), 0.0, 0.1);
-    EXPECT_FALSE(std::getline(csv, line));
+    ASSERT_EQ(run({"find", model, image, "--scale", "0.9", "1.1", "--format", "csv", "-o",
+                   dir / "found.csv"})
+                  .code,
+              0);
+    const nlohmann::json fromCsv = matchesOfCsv(slurp(dir / "found.csv"));
+    ASSERT_EQ(fromCsv.size(), 1U);
+    expectAtThePose(fromCsv[0]);
 
     // Outside the angle range the plate is not there: no matches, no error.
     EXPECT_TRUE(matchesOf(run({"find", model, image, "--angle", "-90", "0"})).empty());
